The flood limit numbers are an operator's to change, yet the SendPacer tests mostly check the defaults. The cost test sets only the unit size. Nothing checks a longer or shorter maximum line, how the unit limit affects an emote's cost, or a different counting time. Also untested are that a quota change keeps what was already counted, and that a new connection starts afresh while keeping the quota. Please cover these cases, along with smaller and larger unit limits for timing and for which costs can pass, so that a mistake on a differently configured server shows up here.

The cost test builds a default FloodQuota, overwrites bytesPerUnit and compares the result of SendPacer::cost. The units and maxLineBytes fields therefore keep their defaults of 5 and 200 in every row of that table. Both fields affect the answer: a line longer than maxLineBytes costs 0, and an emote whose whole line already reaches the limit is not counted again for its text. An implementation with 200 or 5 written in as constants would pass all of these rows.

The emote of 161 bytes shows the gap well. The present row expects 5, because the whole line already costs 5 units and the default limit is 5. With a limit of 9 the same line is not refused on its own cost, so its 157 bytes of text add 4 more units and the answer is 9. The present rows cannot tell a comparison with quota.units from a comparison with 5, whereas a row with units set to 9 can.

The maximum length has the same weakness. At 40 bytes per unit, 201 bytes cost 0 under the default maximum, but 6 units if the server accepts 300 bytes. I want both sides of that raised maximum: 300 bytes cost 8 and 301 cost 0. A lowered maximum of 100 gets the same pair, with 100 bytes costing 3 and 101 costing 0. A line of 51 two-byte letters then shows that the maximum is measured in UTF-8 bytes, since it has 102 bytes but only 51 characters.

I could add units and maxLineBytes as columns to the existing cost table, but every row would then have to carry two more values, nearly all of them defaults. That would make the common cases harder to read for the sake of a few special ones. A second table, costUnderOtherLimits, states exactly the two fields it varies and leaves bytesPerUnit at 40. The price is a repeated three-line helper for building strings of x, which I accept.

The opposite emote case belongs there too. With units set to 2, an emote of 41 bytes costs 2 for the whole line, which is already the limit, so its 37 bytes of text must add nothing and the answer stays 2. Under the default limit the same line would cost 3. Together with the 161-byte emote under a limit of 9, this checks the rule on both sides of the default.

The unit size is already varied once, by a row of 150 bytes at 100 bytes per unit that costs 2. That row is in the middle of a unit, so it says nothing about the boundary, and it is a plain line. I add 100 bytes for 1 unit and 101 bytes for 2. An emote of 101 bytes follows, costing 2 for the whole and 1 for its 97 bytes of text, which makes 3. These rows fit the existing columns, so they stay in the original table.

For timing, the row for a larger limit sends three lines of cost 4 under a limit of 9. I add a line of cost 5 under the same limit, followed by costs 3 and 1. The first two make 8 and leave at 0, while the third would make 9 and waits until 6000. This shows that a cost of 5 is nothing special once the limit is higher. A limit of 2 covers the other direction: one-unit lines leave at 0, 6000 and 12000, one per window.

The counting time needs a separate check. The window is the quota's seconds plus a margin of one second, so 10 seconds should give 11000 milliseconds. I compare window() with that value and also check that nextAllowedAt uses it: after a line of cost 4 at 0, asking at 10999 gives 11000. Checking only window() would miss a nextAllowedAt that worked with a fixed 6000.

Asking at exactly 11000 needs a looser comparison. The declaration of nextAllowedAt says that a result of `now` or earlier means at once, so a result before 11000 would be just as correct as 11000 itself. The test therefore requires a result of at most 11000. I use the same form wherever a line may leave immediately, and exact equality wherever it has to wait, because there the moment itself matters.

A quota can also change after lines have gone out, and setQuota promises that what was counted stays counted. I send a line of cost 4 at 0 and then raise the limit to 9. Another line of cost 4 may go at once, since the sum is 8, but one of cost 5 makes 9 and has to wait until 6000. Going back to the default quota makes even a one-unit line wait until 6000. If setQuota cleared the count, both waits would disappear and the test would fail.

A new connection is the opposite case: reset() must clear the count but leave the quota alone. With a limit of 9, a line of cost 8 makes a one-unit line wait until 6000. After reset() a second line of cost 8 may go at once. Checking the wait first matters, because otherwise the test would also pass if sent() recorded nothing. Comparing quota() with the value that was set then confirms that the server's numbers survive.

The canPass test sets a limit of 9 and verifies that a cost of 8 passes, but it does not check that 9 fails. A canPass that always answered true after a quota change would get through that step. I add the failing side for 9, and then a limit of 1, where even a one-unit line cannot pass. That is the smallest limit at which the strict comparison with the quota's units still has a meaningful cost to refuse.

The opening comment has to follow, since it speaks of one table of costs and of a last test for canPass. It should now mention both cost tables, the changed quota and the new connection. None of the expected values needs a change in the pacer: they come from its declared rules and from the arithmetic above. Its implementation probably reads the quota fields throughout, so I expect the new cases to pass, though running them still has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks the arithmetic that keeps sent chat lines under a server's flood limit. One table gives
- * the units a line costs, another the moments at which a series of lines may leave, and a last
- * test tells which costs can pass at all. The pacer holds no clock: the caller passes in the time,
+ * Checks the arithmetic that keeps sent chat lines under a server's flood limit. Two tables give
+ * the units a line costs, the second for servers with another limit or longest line. A third gives
+ * the moments at which a series of lines may leave. Further tests cover the counting time, a changed
+ * quota, a new connection and which costs can pass at all.
+ * The pacer holds no clock: the caller passes in the time,
  * asks for the next allowed moment and then reports the line as sent, and later answers build on
  * those reports.
  */
@@ -58,6 +60,10 @@
             << (QStringLiteral("/me ") + x(157)) << 40 << 5;
         QTest::newRow("an emote too long is uncounted") << (QStringLiteral("/me ") + x(197)) << 40 << 0;
         QTest::newRow("another unit size") << x(150) << 100 << 2;
+        QTest::newRow("another unit size, one unit full") << x(100) << 100 << 1;
+        QTest::newRow("another unit size, one byte more") << x(101) << 100 << 2;
+        // 101 bytes cost 2 units and the 97 bytes of text 1 more.
+        QTest::newRow("another unit size for an emote") << (QStringLiteral("/me ") + x(97)) << 100 << 3;
     }
     void cost() {
         QFETCH(QString, line);
@@ -65,6 +71,39 @@
         QFETCH(int, cost);
         FloodQuota quota;
         quota.bytesPerUnit = bytesPerUnit;
+        QCOMPARE(SendPacer::cost(line, quota), cost);
+    }
+
+    // The same count on servers whose limit or longest line differs from the defaults.
+    void costUnderOtherLimits_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("maxLineBytes");
+        QTest::addColumn<int>("cost");
+        const auto x = [](int n) {
+            return QString(n, QLatin1Char('x'));
+        };
+        QTest::newRow("201 bytes under a longer maximum") << x(201) << 9 << 300 << 6;
+        QTest::newRow("300 bytes under a longer maximum") << x(300) << 9 << 300 << 8;
+        QTest::newRow("301 bytes are over the longer maximum") << x(301) << 9 << 300 << 0;
+        QTest::newRow("100 bytes under a shorter maximum") << x(100) << 5 << 100 << 3;
+        QTest::newRow("101 bytes are over the shorter maximum") << x(101) << 5 << 100 << 0;
+        QTest::newRow("the maximum is in UTF-8 bytes") << QString(51, QChar(0xE9)) << 5 << 100 << 0;
+        // 161 bytes cost 5 units, which stays below 9, so the 157 bytes of text add 4.
+        QTest::newRow("an emote counted again under a larger limit")
+            << (QStringLiteral("/me ") + x(157)) << 9 << 200 << 9;
+        // 41 bytes cost 2 units, the full quota here, so the text adds nothing.
+        QTest::newRow("an emote refused whole under a smaller limit")
+            << (QStringLiteral("/me ") + x(37)) << 2 << 200 << 2;
+    }
+    void costUnderOtherLimits() {
+        QFETCH(QString, line);
+        QFETCH(int, units);
+        QFETCH(int, maxLineBytes);
+        QFETCH(int, cost);
+        FloodQuota quota;
+        quota.units = units;
+        quota.maxLineBytes = maxLineBytes;
         QCOMPARE(SendPacer::cost(line, quota), cost);
     }
 
@@ -93,6 +132,11 @@
             << QList<int>{1, 5, 1} << QList<qint64>(3, 0) << QList<qint64>{0, 6000, 12000} << 5;
         QTest::newRow("a server with a larger limit")
             << QList<int>{4, 4, 4} << QList<qint64>(3, 0) << QList<qint64>{0, 0, 6000} << 9;
+        // 5 + 3 stays below 9, and one unit more reaches it.
+        QTest::newRow("a five-unit line passes under a larger limit")
+            << QList<int>{5, 3, 1} << QList<qint64>(3, 0) << QList<qint64>{0, 0, 6000} << 9;
+        QTest::newRow("a server with a smaller limit")
+            << QList<int>{1, 1, 1} << QList<qint64>(3, 0) << QList<qint64>{0, 6000, 12000} << 2;
     }
     void nextAllowedAt() {
         QFETCH(QList<int>, costs);
@@ -116,6 +160,45 @@
         QCOMPARE(got, allowed);
     }
 
+    // A line is counted for the server's time and one second more.
+    void windowFollowsSeconds() {
+        FloodQuota quota;
+        quota.seconds = 10;
+        SendPacer pacer;
+        pacer.setQuota(quota);
+        QCOMPARE(pacer.window(), qint64(11000));
+        pacer.sent(0, 4);
+        QCOMPARE(pacer.nextAllowedAt(10999, 1), qint64(11000));
+        // The moment asked at, or any earlier one, means at once.
+        QVERIFY(pacer.nextAllowedAt(11000, 1) <= 11000);
+    }
+
+    void setQuotaKeepsCount() {
+        SendPacer pacer;
+        pacer.sent(0, 4);
+        FloodQuota quota;
+        quota.units = 9;
+        pacer.setQuota(quota);
+        // With the 4 units already counted, 4 more stay below 9 and 5 more reach it.
+        QVERIFY(pacer.nextAllowedAt(0, 4) <= 0);
+        QCOMPARE(pacer.nextAllowedAt(0, 5), qint64(6000));
+        pacer.setQuota(FloodQuota());
+        QCOMPARE(pacer.nextAllowedAt(0, 1), qint64(6000));
+    }
+
+    // A new connection starts with an empty count but the same quota.
+    void resetForgetsCount() {
+        FloodQuota quota;
+        quota.units = 9;
+        SendPacer pacer;
+        pacer.setQuota(quota);
+        pacer.sent(0, 8);
+        QCOMPARE(pacer.nextAllowedAt(0, 1), qint64(6000));
+        pacer.reset();
+        QVERIFY(pacer.nextAllowedAt(0, 8) <= 0);
+        QVERIFY(pacer.quota() == quota);
+    }
+
     void canPass() {
         SendPacer pacer;
         QVERIFY(pacer.canPass(4));
@@ -126,6 +209,11 @@
         quota.units = 9;
         pacer.setQuota(quota);
         QVERIFY(pacer.canPass(8));
+        QVERIFY(!pacer.canPass(9));
+        // Under a limit of 1 even the cheapest line reaches it.
+        quota.units = 1;
+        pacer.setQuota(quota);
+        QVERIFY(!pacer.canPass(1));
     }
 };
 
